Drawing a figure costs the same whether or not it can be seen. `DrawAt` goes through the whole drawing setup for a figure far outside the board, and on small looping maps it also draws the extra copies that fall beyond the board's edge. On a map with many events, most of each frame's figure drawing is wasted. Figures and copies that cannot touch the board should cost very little. The picture must stay the same, including copies that show across a looping seam, and a figure's character sheet must still be fetched while it is out of view.

`DrawAt` receives a position and never asks whether that position is near the board. A figure without a sheet sets the tile opacity, draws its tile and sets the opacity back. A figure with a sheet acquires it, prepares the sheet, looks up `BushDepth()` and calls `DrawCharacter`. Blits in this program write nothing outside the board, so for a distant figure all of this work ends in no pixels. It repeats every frame for each such figure, and the preparation of the sheet probably includes rebuilding its colour table when figures with different flashes share one sheet.

The copies are a second source of waste. When the map loops horizontally and `w <= 21`, a copy is drawn at `x + w * 16`. When it loops vertically and `h <= 16`, one is drawn at `y + h * 16`, and with both loops there is a diagonal copy as well. These conditions look only at the size of the map, never at where the copy lands. A copy matters only when the figure stands close to the left or top edge, yet it is drawn for every position.

The cure is to decide first which places can touch the board, and to leave before the costly part when there are none. I test against `board.Width()` and `board.Height()` rather than a fixed 320 by 240, because the board is what limits the visible pixels. I also test the `x` and `y` that `DrawAt` is given instead of calling `IsOnScreen()`. The vehicles pass a position lifted by their altitude, and `IsOnScreen()` would judge the figure by its own tile position and know nothing of the copies.

The margin is 32 pixels on all four sides, with the bounds included. A character cell is probably 24 by 32 pixels, anchored at its bottom centre, and that size still has to be checked against the character set class. If it holds, the margin is enough whether the anchor is the bottom centre, the middle or a corner, so no visible pixel can be lost. A tile is drawn from `x - 8` and `y - 16`, so it is well covered by the same test. A tighter bound would save a few more draws, but it would tie this function to the exact cell layout.

`AcquireCharSet` stays ahead of the test on purpose. Moving it behind the test would save one more lookup, but then a sheet would first be loaded in the middle of play, when its figure scrolls into view, and a missing sheet would raise only at that moment. Keeping the call where it is leaves both as they are today.

Take a 320 by 240 board and a map that does not loop, with a figure at `x` 1288 and `y` 96. Today it goes through the sheet preparation, `BushDepth()` and one `DrawCharacter` call. With the test, 1288 exceeds 352, no place is kept, and `DrawAt` returns right after acquiring the sheet. On a 20 by 15 map that loops both ways, a figure at 88, 96 is drawn four times today: at 88, 96, at 408, 96, at 408, 336 and at 88, 336. Only the first place passes the test, because 408 is above 352 and 336 is above 272.

The seam must keep working. On that same map a figure at `x` -4 and `y` 96 has its right copy at 316, so both places are kept and both halves appear. The places are collected in the order in which the copies are drawn now: the figure, the right copy, the diagonal copy, then the lower one. The additions to `x` and `y` still happen only when the matching loop condition holds, so an extreme coordinate on a map that does not loop meets no new arithmetic.

Tests should compare board contents for a figure just inside and just outside each edge, and for one across the seam of a small looping map. A further test should check that a figure far off the board leaves the board untouched, still has its sheet acquired, and does not cause a `ColorSheet` call on the host. For a figure with a sheet, that missing call is the one difference a host can notice. It should be harmless, since the sheet is prepared again before any figure is drawn from it here.

@@ -76,6 +76,16 @@
 // A coordinate one step on; saturated, so the far side of the range stays
 // outside every map instead of overflowing.
 std::int32_t Beside(std::int32_t value, std::int32_t delta) { return Saturate(std::int64_t{value} + delta); }
+
+// How far beyond the board's edges a figure's anchor may lie while part of the figure may still
+// show; the same margin as in IsOnScreen.
+constexpr int kFigureMargin = 32;
+
+// Whether a figure or tile anchored at (x, y) can touch the board.
+bool ReachesBoard(const TOrvaleBoard& board, int x, int y) {
+    return x >= -kFigureMargin && x <= board.Width() + kFigureMargin && y >= -kFigureMargin &&
+           y <= board.Height() + kFigureMargin;
+}
 
 // The upper-layer tile a sheet-less character shows; -1 (no tile, no
 // passage) for an index outside the upper chips.
@@ -676,7 +686,7 @@
     TLcfgMap& map = Map();
     if (SpriteName.empty()) {
         const std::int32_t tile = UpperTileOf(SpriteIndex);
-        if (world_.Tiles == nullptr || tile < 0) return;
+        if (world_.Tiles == nullptr || tile < 0 || !ReachesBoard(board, x, y)) return;
         // Translucency is clamped to 0..7 and set back to 0 afterwards, so later tiles draw
         // opaque.
         world_.Tiles->SetOpacityLevel(std::clamp<std::int32_t>(Translucency, 0, 7));
@@ -686,7 +696,28 @@
     }
     TLcfCharSetGraphic* sprites = world_.Sprites;
     if (sprites == nullptr) return;
+    // Acquired even for a figure off the board, so its sheet is loaded before it comes into view.
     const int sheet = sprites->AcquireCharSet(SpriteName);
+    // Small looping maps show extra copies one map further on: width 20 adds a copy at x + 320,
+    // and both loops together add a diagonal copy. Only places that reach the board are kept.
+    struct Place {
+        int x;
+        int y;
+    };
+    std::array<Place, 4> places{};
+    std::size_t placeCount = 0;
+    const auto addPlace = [&](int px, int py) {
+        if (ReachesBoard(board, px, py)) places[placeCount++] = {px, py};
+    };
+    const int w = map.Width();
+    const int h = map.Height();
+    const bool copiesRight = map.LoopsHorizontally() && w <= 21;
+    const bool copiesBelow = map.LoopsVertically() && h <= 16;
+    addPlace(x, y);
+    if (copiesRight) addPlace(x + w * 16, y);
+    if (copiesRight && copiesBelow) addPlace(x + w * 16, y + h * 16);
+    if (copiesBelow) addPlace(x, y + h * 16);
+    if (placeCount == 0) return;
     TOrvaleSheet& picture = sprites->Sheet(sheet);
     // Without its own flash the sheet's flash is cleared, so an earlier flash cannot linger on the
     // shared sheet.
@@ -702,19 +733,9 @@
     sprites->TransparencyLevel = std::clamp<std::int32_t>(Translucency, 0, TLcfCharSetGraphic::kMaxTransparencyLevel);
     const int depth = BushDepth();
     const int frame = std::clamp<std::int32_t>(AnimationFrame, 0, 3);
-    auto drawOne = [&](int px, int py) {
-        sprites->DrawCharacter(board, px, py, depth, frame, Facing, SpriteIndex, sheet);
-    };
-    drawOne(x, y);
-    const int w = map.Width();
-    const int h = map.Height();
-    // Small looping maps draw extra copies one map further on: width 20 adds a copy at x + 320,
-    // and both loops together add a diagonal copy.
-    if (map.LoopsHorizontally() && w <= 21) {
-        drawOne(x + w * 16, y);
-        if (map.LoopsVertically() && h <= 16) drawOne(x + w * 16, y + h * 16);
-    }
-    if (map.LoopsVertically() && h <= 16) drawOne(x, y + h * 16);
+    for (std::size_t i = 0; i < placeCount; ++i) {
+        sprites->DrawCharacter(board, places[i].x, places[i].y, depth, frame, Facing, SpriteIndex, sheet);
+    }
     sprites->TransparencyLevel = savedLevel;
 }
 
